The cloud storage tests describe only what the store refuses. They never pin down what it accepts, so a key rule or size limit that becomes too strict would pass unnoticed. Please cover both sides. Keys that break the documented character rules should fail with 406 for upload and download alike, and well-formed keys should draw no failure. A blob of exactly the storage limit should be accepted, and an oversized blob should report 507 even when its key is bad. These tests must not depend on a provider left behind by another test.

The comment at the top states the scope of these tests: the public class without a server, and what the store refuses reaches the delegate inside the call. That is half of a contract. A validation rule has an accepting side too, and nothing in that description speaks for it. If `keyIsValid` started to reject an uppercase letter, or the size comparison moved by one byte, games would get failures for calls that are correct, and tests that look only at refusals would stay green.

The rules themselves are written down in the service's header. A key has at least one character, starts with an ASCII letter, and continues with ASCII letters, digits, "_" and "-". A stored form may have at most `kStorageLimit` bytes, which is 0x40000 or 262,144, and the size is tested before the key. I can take the expectations straight from those statements.

Accepting is harder to observe than refusing, because there is no server here. What helps is the documented behaviour without a provider: the calls start nothing, call nothing back and answer nil. A refused call also answers nil, so the handle alone does not tell the two apart. The recorder does: a refusal leaves one line with a status, and an accepted call leaves none. I therefore judge every call by what the delegate hears during it.

That only works if there really is no provider. `SetUp` currently initializes the service and sets the delegate, but says nothing about the provider, which is process-wide state in `HCService`. If another test in the same program left one installed, an accepted upload could start a real request and return a handle. I make `SetUp` call `HCService::setProvider(nullptr)` first, so that the assumption is established by the fixture instead of inherited from whatever ran before. The header says the provider is set and cleared on the main thread, which is where the fixture runs.

The fixture's `recorder` collects lines for the whole test, which suits one fixed sequence but not a loop over many keys: a single wrong answer would shift everything after it. I add a small helper, `reportedInside`, that clears the recorder, makes one call, checks that the call answers nil, and returns the lines that arrived before it returned. Taking the call as a `std::function` that returns `HCRequestHandlePtr` lets upload and download share it, and each expectation then concerns exactly one call. Clearing loses no thread information, because `onMainThread` is a separate flag that stays false once any call comes from the wrong thread.

I considered calling `HCCloudStorageService::keyIsValid` directly, which would be shorter. It would prove the predicate but not that both public operations consult it, nor which status the game sees. Going through `HCCloudStorage` covers the path the game uses, and it keeps the tests about the public class, as the opening comment promises.

For the keys, take "_a" and "save_1-B". The first has a legal character in an illegal position, so upload must record "didFailUpload 406" and download "didFailDownloadData 406". The second uses lower and upper case, a digit, "_" and "-" in legal positions, so both operations must record nothing. Today the fixture has no way to state the second result for a single call; with the new cases, an empty list is the expected value. The refused set also holds a leading digit, a leading "-", and a dot, a space and a slash inside the key. The accepted set includes one-letter keys in both cases, since a single letter is the shortest key the rule allows.

For the size, I use incompressible bytes, so that the stored form cannot shrink below the blob. With 262,144 bytes and the key "save", the expected list is empty. With 262,145 bytes and the bad key "1a", the answer must be 507, which fixes the order of the two tests. The same bad key with the blob of exactly 262,144 bytes must give 406, which shows that the key is still examined once the size passes.

An accepted call could still go wrong by reporting later instead of inside the call. Each new test therefore ends with an accepted call or clears the recorder, then drains the main queue and checks that the recorder is still empty. I do not assert the number that `drainMain` returns there, because the contract promises silence towards the delegate, not an empty queue. The key test also checks that no handle stays registered and that every report came on the main thread.

The opening comment has to grow with this, since it would otherwise describe only half of what the tests cover. I also include `HCService.h` and `<functional>` directly, because the fixture now uses both by name. No production behaviour changes, and the existing expectations stay as they are.

@@ -1,9 +1,13 @@
 // The public cloud storage class without a server: what the store refuses
-// reaches the delegate with its status inside the call, on the main thread.
+// reaches the delegate with its status inside the call, on the main thread;
+// what it accepts starts nothing, as there is no provider, and the delegate
+// hears nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
+#include "core/services/HCService.h"
 #include "core/storage/HCCloudStorageService.h"
 #include "core/storage/HCCompressableData.h"
 #include "social/cloudstorage/HCCloudStorage.h"
@@ -22,6 +26,8 @@
 protected:
     void SetUp() override
     {
+        // The provider is process-wide: without one, an accepted call starts no request.
+        HCService::setProvider(nullptr);
         HCCloudStorageService::initializeService();
         HCCloudStorage::setDelegate(&recorder);
     }
@@ -30,6 +36,14 @@
         HCCloudStorage::setDelegate(nullptr);
         HCCloudStorageService::shutdownService();
         testsupport::drainMain();
+    }
+    // Forgets the earlier lines, makes one call that must answer nil, and returns the lines the
+    // recorder got before the call returned: one for a refused call, none for an accepted one.
+    std::vector<std::string> reportedInside(const std::function<HCRequestHandlePtr()>& call)
+    {
+        recorder.calls.clear();
+        EXPECT_EQ(call(), nullptr);
+        return recorder.calls;
     }
     HCCloudStorageRecorder recorder;
 };
@@ -71,6 +85,43 @@
     EXPECT_TRUE(recorder.onMainThread);
 }
 
+TEST_F(HCCloudStorageTest, KeysAreJudgedByTheirCharacters)
+{
+    const auto blob = platform::Data::fromString("save");
+    // A wrong first character, or a wrong one further on: upload and download refuse both alike.
+    for (const char* key : {"1a", "_a", "-a", "a.b", "a b", "a/b"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(reportedInside([&] { return HCCloudStorage::upload(blob, key); }),
+                  std::vector<std::string>{"didFailUpload 406"});
+        EXPECT_EQ(reportedInside([&] { return HCCloudStorage::downloadDataWithKey(key); }),
+                  std::vector<std::string>{"didFailDownloadData 406"});
+    }
+    // A letter first, then letters, digits, "_" and "-": accepted, so nothing is reported.
+    for (const char* key : {"a", "Z", "a1", "save_1-B"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(reportedInside([&] { return HCCloudStorage::upload(blob, key); }), std::vector<std::string>{});
+        EXPECT_EQ(reportedInside([&] { return HCCloudStorage::downloadDataWithKey(key); }), std::vector<std::string>{});
+    }
+    EXPECT_EQ(registeredHandles(), 0u);
+    testsupport::drainMain();
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{}) << "an accepted call reports nothing later either";
+    EXPECT_TRUE(recorder.onMainThread);
+}
+
+TEST_F(HCCloudStorageTest, SizeIsJudgedBeforeTheKeyAndTheLimitItselfIsAccepted)
+{
+    const auto atLimit = platform::Data::make(testsupport::incompressibleBytes(HCCompressableData::kStorageLimit, 9));
+    const auto overLimit = platform::Data::make(testsupport::incompressibleBytes(HCCompressableData::kStorageLimit + 1, 9));
+    // Both the size and the key are wrong here: the size decides the status.
+    EXPECT_EQ(reportedInside([&] { return HCCloudStorage::upload(overLimit, "1a"); }),
+              std::vector<std::string>{"didFailUpload 507"});
+    EXPECT_EQ(reportedInside([&] { return HCCloudStorage::upload(atLimit, "1a"); }),
+              std::vector<std::string>{"didFailUpload 406"});
+    EXPECT_EQ(reportedInside([&] { return HCCloudStorage::upload(atLimit, "save"); }), std::vector<std::string>{});
+    testsupport::drainMain();
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{}) << "a blob of exactly the limit is not refused later";
+}
+
 TEST_F(HCCloudStorageTest, CallsFromAnotherThreadAreReportedAsProgrammingErrors)
 {
     std::vector<std::string> reports;
